The jog panel tests follow a jog into the outgoing report on the X axis only. No jog test reads SET_Y, holding the left or down button is untested, and the readiness condition for Y steps is not pinned down. A swapped sign or a mixed-up axis would go unnoticed, although it drives the carriage the wrong way.

Please cover all four jog buttons through step, continuous jog and release, the Y step maximum with its captions, a divided Y step, Y steps pressed while the controller is not ready, and disabling during jogs on both axes.

The fixture has one helper that turns jog state into a report, postX, which posts default SET_X settings and returns the last report sent. There is no counterpart for SET_Y beside it. That explains the shape of the tests: a jog on the Y axis can be checked through captions or through the jog model, but nothing convenient shows what the controller would receive.

This matters because the two axes do not follow the same rules. According to the jog model's interface, SET_X takes a step on any rising edge of RIGHT or LEFT. SET_Y takes a step only when the last reply has its Ready byte at 1. The continuous jog byte differs too: SET_X sets it anew in each report, whereas SET_Y keeps its old value unless a held key was released or a key is held now. Passing X checks therefore say little about Y.

I start with a postY helper that mirrors postX, including the way it empties the script's list of sent reports. I could call WriteSetYJog on the buffer directly, but that would skip PostSET_Y and the send path, and the tests would then look at X and Y at different levels. Default TSetYSettings should be as harmless as default TSetXSettings are for postX, though that is an inference from the matching interfaces.

The second helper, reportPosition, feeds one SET_X reply and one SET_Y reply into the link, with both positions and the Y readiness. A received reply of these codes is copied whole into its buffer, so it also puts the move and jog bytes back to 0. Without that, a move request left over from an earlier direction could satisfy a later check that expects 1, and the check would prove nothing.

The third helper, setSteps, moves both step bars and also calls SetJampPositions on the model. The digit-key test already calls SetJampPositions before it presses RIGHT, so I follow that practice. Setting both keeps the bars and the model in agreement, whichever of them the panel reads at the moment of the press.

For the directions I choose a table and a loop in one test rather than four near-identical tests or a parameterised fixture. Each row holds the button, its timer, the key, the axis, the expected target and the expected jog byte. A reader can then compare the signs side by side, and SCOPED_TRACE names the button when a check fails. The existing test for the right button stays, because it also covers CarriageMovedByUser.

The expected values follow from position 500 on X with step 40, and from position 200 on Y with step 70. Right must give target 540 and left 460, while up must give 270 and down 130. The jog byte becomes 1 for right and up, and 2 for left and down. With unequal steps and positions, taking the step or the position from the wrong axis gives a different target, so such a mix-up cannot pass by accident.

In each round the test also posts the other axis and expects its move byte to be 0. A button bound to the wrong key would already fail the check on its own axis, but a panel that moved both axes would not. This check is cheap, because reportPosition has just cleared both buffers.

The hold works the same way for all the buttons. The clock moves on by 520 ms, which is above the limit of 500 ms, and the next timer ticks repeat the key. The clock is never set back between rounds, so each press starts from a later tick. That is harmless, because the hold is measured from the first key-down of that press. Each round releases its button before the next one begins, so only one mouse press is ever active.

The readiness rule needs a sequence of its own. With Ready at 0, pressing UP and posting SET_Y must leave both the move byte and the target at 0. When a ready reply arrives while the key is still down, the next report must still carry no move, because the press was dropped and not postponed. Only a release followed by a new press gives a step, from 200 to 205 with a step of 5.

One detail in that sequence is easy to get wrong. The report builder finds a press by comparing the keys with the state it saw last. If the key went up and down between two reports, the builder would see no edge at all. The test therefore posts one SET_Y after the release, and a comment says why, so that nobody removes the call as redundant.

The step bar test gets the Y half of what it already does for X. TBarJampY starts with a maximum of 1000, so a value of 1200 would be clamped to 1000 if moving TBarMaxStepY to 1500 did not widen it. The label must read 1500, and the captions must read "Up 1200" and "Down 1200". In the digit-key test, the present lines take only a step to the right, from 500 to 510. The new lines also press UP, where 5 divided by 10 gives the minimum step of 1, so the target is 201.

The disabling test promises that every jog stops, yet it holds only UP and looks only at the model and one timer. I add a RIGHT jog through JogKeyDown, as the mouse holds one button at a time. No button timer repeats that key, so the test repeats it by hand after the clock has moved. Both jog bytes are asserted to be 1 before the window is disabled and expected to be 0 afterwards. The earlier posts matter for Y in particular, because its byte is cleared only when the builder has seen the key held.

The existing expectations all remain, and the panel itself needs no change. The opening comment should say that the jog buttons of both axes are covered and that their reports are checked. I leave out any check that the move byte returns to 0 after a report, because it stays in the buffer until something overwrites it, and a test should not imply otherwise.

@@ -1,6 +1,7 @@
-// The jog panel's widgets: jog buttons held and released with a clock driven by
-// hand, the digit-key divisor and the captions, the step bar maxima, the
-// position commands and the camera-laser offset page.
+// The jog panel's widgets: the jog buttons of both axes held and released with a
+// clock driven by hand and the reports they lead to, the digit-key divisor and
+// the captions, the step bar maxima, the position commands and the camera-laser
+// offset page.
 #include "../machine/ConnectionFixtures.h"
 #include "JogCommands.h"
 #include "JogPanel.h"
@@ -111,6 +112,30 @@
         link->PostSET_X(TSetXSettings{});
         return script.TakeSent().back();
     }
+    // The same for SET_Y.
+    TMcuReport postY()
+    {
+        link->PostSET_Y(TSetYSettings{});
+        return script.TakeSent().back();
+    }
+    // The controller's replies for both axes. A reply replaces its whole buffer, so the move and
+    // jog bytes are 0 again after it; without yReady, SET_Y takes no step.
+    void reportPosition(std::int32_t x, std::int32_t y, bool yReady)
+    {
+        TMcuReport setX = reply(Cmd::SET_X), setY = reply(Cmd::SET_Y);
+        setX.PutI32(SetX::Position, x);
+        setY.PutI32(SetY::Position, y);
+        setY.PutU8(SetY::Ready, yReady ? 1 : 0);
+        link->ProcessRouteData(setX.data(), 64);
+        link->ProcessRouteData(setY.data(), 64);
+    }
+    // The step bars and the jog model agree on the steps.
+    void setSteps(int x, int y)
+    {
+        get<QSlider>("TBarJampX")->setValue(x);
+        get<QSlider>("TBarJampY")->setValue(y);
+        jog->SetJampPositions(x, y);
+    }
     // The clock moves on by ms; the jog button's 10 ms timer then repeats the key.
     void holdFor(std::uint32_t ms)
     {
@@ -156,6 +181,14 @@
     EXPECT_EQ(get<QSlider>("TBarJampX")->value(), 247);
     EXPECT_EQ(caption("ButtonMuveLEFT"), "Left 247");
     EXPECT_EQ(caption("ButtonMuveRIGHT"), "Right 247");
+
+    // The Y bar starts with a limit of 1000, which would clamp 1200.
+    get<QSlider>("TBarMaxStepY")->setValue(1500);
+    EXPECT_EQ(get<QSlider>("TBarJampY")->maximum(), 1500);
+    EXPECT_EQ(get<QLabel>("LabelMaxStepY")->text(), "1500");
+    get<QSlider>("TBarJampY")->setValue(1200);
+    EXPECT_EQ(caption("ButtonMuveUP"), "Up 1200");
+    EXPECT_EQ(caption("ButtonMuveDOWN"), "Down 1200");
 }
 
 TEST_F(JogPanelTest, DigitKeyDividesTheStepWhileHeld)
@@ -172,20 +205,85 @@
     EXPECT_EQ(jog->StepX(), JogStep(100, 10));
 
     // A step taken while the digit is held uses the divided step.
-    TMcuReport r = reply(Cmd::SET_X);
-    // Gives the step a known start: position 500 plus the divided step of 10 is the target 510
-    // expected below.
-    r.PutI32(SetX::Position, 500);
-    link->ProcessRouteData(r.data(), 64);
+    // Gives the steps a known start: position 500 plus the divided step of 10 is the target 510
+    // expected below, and 200 plus the least step of 1 is 201.
+    reportPosition(500, 200, true);
     jog->SetJampPositions(100, 5);
     panel->JogKeyDown(VK::RIGHT);
     EXPECT_EQ(postX().GetI32(SetX::Target), 510);
     panel->JogKeyUp(VK::RIGHT);
+    panel->JogKeyDown(VK::UP);
+    EXPECT_EQ(postY().GetI32(SetY::Target), 201);
+    panel->JogKeyUp(VK::UP);
 
     panel->FormKeyUp(VK::DIGIT0 + 3);
     EXPECT_EQ(caption("ButtonMuveLEFT"), "Left 100");
     EXPECT_EQ(caption("ButtonMuveDOWN"), "Down 5");
     EXPECT_EQ(jog->JogStepDivisor(), 1);
+}
+
+TEST_F(JogPanelTest, EveryJogButtonMovesOnlyItsOwnAxis)
+{
+    struct TDirection {
+        const char *button;
+        const char *timer;
+        int vk;
+        bool yAxis;
+        int target; // from X 500 with step 40, from Y 200 with step 70
+        int jogByte;
+    };
+    const TDirection directions[] = {
+        {"ButtonMuveRIGHT", "TimerMuveRIGHT", VK::RIGHT, false, 540, 1},
+        {"ButtonMuveLEFT", "TimerMuveLEFT", VK::LEFT, false, 460, 2},
+        {"ButtonMuveUP", "TimerMuveUP", VK::UP, true, 270, 1},
+        {"ButtonMuveDOWN", "TimerMuveDOWN", VK::DOWN, true, 130, 2},
+    };
+    setSteps(40, 70);
+    for (const TDirection &d : directions) {
+        SCOPED_TRACE(d.button);
+        const std::size_t jogAt = d.yAxis ? SetY::Jog : SetX::Jog;
+        auto post = [&] { return d.yAxis ? postY() : postX(); };
+        reportPosition(500, 200, true);
+
+        auto *button = get<QPushButton>(d.button);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(get<QTimer>(d.timer)->isActive());
+        const TMcuReport step = post();
+        EXPECT_EQ(step.GetU8(d.yAxis ? SetY::Move : SetX::Move), 1);
+        EXPECT_EQ(step.GetI32(d.yAxis ? SetY::Target : SetX::Target), d.target);
+        EXPECT_EQ(step.GetU8(jogAt), 0);
+        const TMcuReport other = d.yAxis ? postX() : postY();
+        EXPECT_EQ(other.GetU8(d.yAxis ? SetX::Move : SetY::Move), 0) << "the other axis stays";
+
+        holdFor(520);
+        EXPECT_TRUE(jog->Key(d.vk).Held);
+        EXPECT_EQ(post().GetU8(jogAt), d.jogByte);
+
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_FALSE(get<QTimer>(d.timer)->isActive());
+        EXPECT_EQ(post().GetU8(jogAt), 0);
+    }
+}
+
+TEST_F(JogPanelTest, YStepPressedWhileNotReadyIsDropped)
+{
+    setSteps(100, 5);
+    reportPosition(500, 200, false);
+    panel->JogKeyDown(VK::UP);
+    const TMcuReport dropped = postY();
+    EXPECT_EQ(dropped.GetU8(SetY::Move), 0);
+    EXPECT_EQ(dropped.GetI32(SetY::Target), 0);
+
+    reportPosition(500, 200, true);
+    EXPECT_EQ(postY().GetU8(SetY::Move), 0) << "the press is dropped, not postponed";
+
+    panel->JogKeyUp(VK::UP);
+    // The builder must see the key up once, or the next press is no new edge for it.
+    postY();
+    panel->JogKeyDown(VK::UP);
+    const TMcuReport taken = postY();
+    EXPECT_EQ(taken.GetU8(SetY::Move), 1);
+    EXPECT_EQ(taken.GetI32(SetY::Target), 205);
 }
 
 TEST_F(JogPanelTest, JogButtonHeldTurnsContinuousAndStopsOnRelease)
@@ -215,15 +313,26 @@
 TEST_F(JogPanelTest, DisablingTheJogButtonsStopsEveryJog)
 {
     auto *up = get<QPushButton>("ButtonMuveUP");
+    reportPosition(0, 0, true);
     QTest::mousePress(up, Qt::LeftButton);
+    // The mouse holds one button at a time, so the X jog comes from the keyboard. No button timer
+    // repeats that key; the second key-down is its repeat.
+    panel->JogKeyDown(VK::RIGHT);
     holdFor(520);
-    // Without a jog that is really held, the checks after disabling would prove nothing.
+    panel->JogKeyDown(VK::RIGHT);
+    // Without jogs that are really held, the checks after disabling would prove nothing.
     ASSERT_TRUE(jog->Key(VK::UP).Held);
+    ASSERT_TRUE(jog->Key(VK::RIGHT).Held);
+    ASSERT_EQ(postX().GetU8(SetX::Jog), 1);
+    ASSERT_EQ(postY().GetU8(SetY::Jog), 1);
     // Going off line disables the jog panel.
     root->setEnabled(false);
-    // The mouse button is never released here, so only the disabling can have ended the jog.
+    // Neither the mouse button nor the key is released here, so only the disabling can have ended
+    // the jogs.
     EXPECT_FALSE(jog->AnyDown());
     EXPECT_FALSE(root->findChild<QTimer *>("TimerMuveUP")->isActive());
+    EXPECT_EQ(postX().GetU8(SetX::Jog), 0);
+    EXPECT_EQ(postY().GetU8(SetY::Jog), 0);
 }
 
 TEST_F(JogPanelTest, PositionCommandsGoOutAtOnce)
